The account route tests check minted tokens, revocations, replaced users, administrator changes and token labels against the tables in memory. A route that answers success but writes an incomplete record to the metadata document would pass those checks and lose the change at the next restart. Extend the account tests so that these changes are also checked after the document is read back: users and tokens keep their fields, credentials are accepted or refused as before, and repeated replacements of one user each hold. The existing checks stay as they are.

The checks I want to strengthen all end in memory. After a route answers, the test looks at `service->tokens` or `service->users`, or sends another request that the same tables answer. That proves the route changed the running service. It does not prove that the metadata document holds the change, and after a restart the document is all that the registry has of its users and tokens.

The cause is simple: memory and document agree only when the route saves and when the writer and the loader both handle every field. If the writer dropped a token's `revoked` flag, for example, the revocation test would still see the token refused, because the flag is set in memory. The mistake would show only when a restarted registry accepted the token again. For account data that is the worst place to find out.

The service already has what I need. `load_locked` replaces users, tokens, packages and audits from the document and requires the caller to hold the mutex. Sessions are not among the tables it replaces, so the administrator session that the fixture opens in its constructor stays usable afterwards. I can therefore read the document back in the middle of a test and go on sending requests as `admin`.

I put this into one fixture helper, `reload`. It takes the mutex, loads the document, and then calls `publish_head_snapshot_locked`, because the service expects that call from a test that changes the tables directly. It returns a bool rather than asserting inside. An `ASSERT_TRUE` within a helper leaves only the helper, so the calling test would go on with tables it cannot trust. With `ASSERT_TRUE(reload())` at the call site the test itself stops.

The helper deliberately does not call `save_locked` first. Saving and then loading would be the obvious round trip, but it would hide the very fault I am after: a route that forgets to save would be rescued by the test. Loading alone means that whatever the route left out of the document is gone. The other alternative is to open a second service on the same directory. That is closer to a real restart, but the running service holds the directory's lock, and the fixture owns a single service, so it would mean reworking shared support code for little gain here.

The second helper, `login_status`, gives the status of a login attempt. The fixture's own `login` fails the test when the login is refused, so it cannot express that an old password must no longer work. I build the body with `JsonObject`, so that names and passwords are quoted properly.

In the scope test I collect the id and the expected scopes of each token answered 201, reload once after the loop, and compare again. One reload for all of them is enough, and it also shows that later mints do not damage earlier ones. The refused cases contribute nothing to the list, since they have no token id.

The user replacement test gives a concrete example. At present it logs in as bob with `secret2` and checks that the last audit action is `auth.login`, then moves on to carol's short password. Those lines never try the old password. With the new lines the document is read back first, then a login with `password1` must give 401, a login with `secret2` must succeed, and bob's token must still get 200. If the document had kept the old hash, the current lines would pass and the new ones would fail at both logins.

Labels are a second example. For a label of 256 `l` characters the test compares the stored label once, straight after the answer. The new lines keep that comparison and repeat it after a reload, so a label cut or altered on its way through the document would be noticed. The accented label takes the same path, which covers text that is not ASCII. A refused label still goes to the other branch, where `invalid_label` is expected and there is nothing to read back.

For revocation I reload after both deletions. Bob's token must then be marked revoked and refused with "token has been revoked", while the administrator's read token still gets 200. The second half matters, because a loader that refused every token would otherwise look correct. In the administrator test the final state is ada as a reader and `admin` active with the password `secret2`. After reading back I log in with that password and switch ada off, which proves that the reloaded administrator can still manage users and does not merely exist.

Those additions each look at the field their test is about, so I also want one test that compares whole records. It creates a publisher, mints a token without an end and one with an end an hour ahead, and switches pat off after minting a token for that account. It then copies the users and tokens, reloads, and compares field by field, salt, hash and digest included. `ApiTokenRecord` and `UserRecord` have no equality operator, and separate comparisons name the field that differs anyway. The user list must also come back with identical text.

The second new test replaces bob three times and reloads after each: publisher with `secret2`, publisher switched off with `secret3`, then `secret4` with neither role nor active flag given. The answers must name publisher active, publisher inactive and reader active. After each reload the user list must contain the same object that the answer gave, the login must give 200, 401 and 200 in turn, and bob's token must be refused with "token user is inactive" only in the middle step. Checking after each step matters, because a check at the end alone would miss a state that was never written.

There are edges I stay away from. I do not reload in tests that break saving on purpose: there memory and document are meant to differ, and whether loading works at all while "registry.lock" is a directory still has to be checked. I also keep the number of failing logins low, because the service has a login throttle, and a refusal for too many attempts would look like a wrong status here.

Nothing in the service changes, and no existing check is dropped or loosened. The cost is some extra loads of a small document and a few more password derivations. In return, a success answer in these tests means that the change is on disk in a form the registry can read back.

@@ -30,6 +30,23 @@
         const std::string token_id = body_text(answer, "token_id");
         const ApiTokenRecord& token = service->tokens.at(token_id);
         return Zarn::Build::Util::json_array(token.scopes);
+    }
+
+    // Replaces the tables by what the metadata document holds, as a restart would: a change that its route
+    // did not save is lost. It does not save first, so that it never hides such a route. Sessions are no
+    // part of the document and stay.
+    [[nodiscard]] bool reload() {
+        std::lock_guard hold(service->mutex);
+        if (!service->load_locked().has_value()) return false;
+        service->publish_head_snapshot_locked();
+        return true;
+    }
+
+    // The status that a login with these credentials is answered with; `login` takes accepted ones only.
+    int login_status(std::string_view username, std::string_view password) {
+        const std::string body =
+            Zarn::Build::Util::JsonObject().add("username", username).add("password", password).str();
+        return call(Req("POST", "/api/v1/auth/login").body(body)).status;
     }
 
     Session admin;
@@ -121,12 +138,21 @@
         {Req("POST", "/api/v1/tokens").bearer(admin_rp), "[1]", 400, "expected JSON object"},
         {Req("POST", "/api/v1/tokens").session(bob, false), "{}", 403, "missing or invalid CSRF token"},
     };
+    std::vector<std::pair<std::string, std::string_view>> minted;  // the token ids and their scopes
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Req request = c.request;
         const HttpResponse answer = call(request.body(c.body));
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_EQ(c.status == 201 ? minted_scopes(answer) : error_message(answer), c.outcome);
+        if (c.status == 201) minted.emplace_back(body_text(answer, "token_id"), c.outcome);
+    }
+    // The document holds each minted token with the same scopes.
+    ASSERT_TRUE(reload());
+    for (const auto& [token_id, scopes] : minted) {
+        SCOPED_TRACE(token_id);
+        ASSERT_TRUE(service->tokens.contains(token_id));
+        EXPECT_EQ(Zarn::Build::Util::json_array(service->tokens.at(token_id).scopes), scopes);
     }
 }
 
@@ -149,6 +175,11 @@
     EXPECT_EQ(call(Req("DELETE", "/api/v1/tokens/" + bob_id).session(admin)).body, "{\"revoked\":true}\n");
     EXPECT_EQ(service->audits.back().action, "token.revoke");
     EXPECT_EQ(service->audits.back().actor, "admin");
+    // A restart does not bring the revoked token back, and takes no other token away.
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(service->tokens.at(bob_id).revoked);
+    EXPECT_EQ(error_message(call(Req("GET", "/api/v1/auth/me").bearer(bob_token))), "token has been revoked");
+    EXPECT_EQ(call(Req("GET", "/api/v1/auth/me").bearer(admin_read)).status, 200);
     EXPECT_EQ(error_message(call(Req("DELETE", "/api/v1/tokens/tok_x").session(admin))), "token not found");
     EXPECT_EQ(error_message(call(Req("DELETE", "/api/v1/tokens/tok_x").session(admin, false))),
               "missing or invalid CSRF token");
@@ -237,6 +268,12 @@
     (void)login("bob", "secret2");
     EXPECT_EQ(service->audits.back().action, "auth.login");
 
+    // The document holds the new password in place of the old one, and the token that outlived the change.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(login_status("bob", "password1"), 401);
+    EXPECT_EQ(login_status("bob", "secret2"), 200);
+    EXPECT_EQ(call(Req("GET", "/api/v1/auth/me").bearer(bob_token)).status, 200);
+
     EXPECT_EQ(error_message(upsert(R"({"username":"carol","password":"12345"})")),
               "username required and password >= 6 chars");
     EXPECT_EQ(error_message(upsert("[]")), "expected JSON object");
@@ -284,6 +321,86 @@
     ASSERT_TRUE(service->load_locked().has_value());
     EXPECT_TRUE(service->users.contains("jo ann"));
     (void)login("jo ann", "password1");
+}
+
+// After a restart the registry knows its users and tokens from the document alone, so each field of
+// their records comes back from it, and their credentials stand as they did.
+TEST_F(RegistryAccounts, UsersAndTokensReadBackAsTheyWereSaved) {
+    const auto upsert = [&](std::string_view body) {
+        return call(Req("POST", "/api/v1/users").session(admin).body(body)).status;
+    };
+    ASSERT_EQ(upsert(R"({"username":"eve","password":"secret2","role":"publisher"})"), 201);
+    const std::string lasting = mint("eve", {"publish", "read"});
+    const std::string ending = mint("eve", {"read"}, now_epoch_seconds() + 3600);
+    const std::string idle = mint("pat", {"read"});
+    ASSERT_EQ(upsert(R"({"username":"pat","password":"secret2","role":"publisher","active":false})"), 201);
+
+    std::vector<UserRecord> users;
+    for (const auto& [name, user] : service->users) users.push_back(user);
+    std::vector<ApiTokenRecord> tokens;
+    for (const auto& [id, token] : service->tokens) tokens.push_back(token);
+    const std::string listed = call(Req("GET", "/api/v1/users").session(admin)).body;
+
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(service->users.size(), users.size());
+    for (const UserRecord& before : users) {
+        SCOPED_TRACE(before.username);
+        ASSERT_TRUE(service->users.contains(before.username));
+        const UserRecord& after = service->users.at(before.username);
+        EXPECT_EQ(after.username, before.username);
+        EXPECT_EQ(after.role, before.role);
+        EXPECT_EQ(after.salt, before.salt);
+        EXPECT_EQ(after.password_hash, before.password_hash);
+        EXPECT_EQ(after.active, before.active);
+    }
+    EXPECT_EQ(service->tokens.size(), tokens.size());
+    for (const ApiTokenRecord& before : tokens) {
+        SCOPED_TRACE(before.token_id);
+        ASSERT_TRUE(service->tokens.contains(before.token_id));
+        const ApiTokenRecord& after = service->tokens.at(before.token_id);
+        EXPECT_EQ(after.token_id, before.token_id);
+        EXPECT_EQ(after.username, before.username);
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(after.token_sha256, before.token_sha256);
+        EXPECT_EQ(after.scopes, before.scopes);
+        EXPECT_EQ(after.expires_epoch, before.expires_epoch);
+        EXPECT_EQ(after.revoked, before.revoked);
+    }
+    EXPECT_EQ(call(Req("GET", "/api/v1/users").session(admin)).body, listed);
+    EXPECT_EQ(body_text(call(Req("GET", "/api/v1/auth/me").bearer(lasting)), "username"), "eve");
+    EXPECT_EQ(call(Req("GET", "/api/v1/auth/me").bearer(ending)).status, 200);
+    EXPECT_EQ(error_message(call(Req("GET", "/api/v1/auth/me").bearer(idle))), "token user is inactive");
+    EXPECT_EQ(login_status("eve", "secret2"), 200);
+    EXPECT_EQ(login_status("pat", "secret2"), 401);
+}
+
+TEST_F(RegistryAccounts, EachReplacementOfAUserOutlivesARestart) {
+    const std::string token = mint("bob", {"read"});
+    const struct {
+        std::string_view body;
+        std::string_view user;  // as the answer and the user list show it
+        std::string_view password;
+        int login;
+        std::string_view token_refusal;  // empty while the token is accepted
+    } cases[] = {
+        {R"({"username":"bob","password":"secret2","role":"publisher"})",
+         R"({"username":"bob","role":"publisher","active":true})", "secret2", 200, ""},
+        {R"({"username":"bob","password":"secret3","role":"publisher","active":false})",
+         R"({"username":"bob","role":"publisher","active":false})", "secret3", 401, "token user is inactive"},
+        {R"({"username":"bob","password":"secret4"})", R"({"username":"bob","role":"reader","active":true})",
+         "secret4", 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const HttpResponse answer = call(Req("POST", "/api/v1/users").session(admin).body(c.body));
+        EXPECT_EQ(answer.status, 201);
+        EXPECT_EQ(answer.body, std::string(c.user) + "\n");
+        ASSERT_TRUE(reload());
+        const std::string listed = call(Req("GET", "/api/v1/users").session(admin)).body;
+        EXPECT_NE(listed.find(c.user), std::string::npos) << listed;
+        EXPECT_EQ(login_status("bob", c.password), c.login);
+        EXPECT_EQ(error_message(call(Req("GET", "/api/v1/auth/me").bearer(token))), c.token_refusal);
+    }
 }
 
 TEST_F(RegistryAccounts, FailedUpsertCommitChangesNothing) {
@@ -557,6 +674,12 @@
     EXPECT_EQ(change(ada, R"({"username":"ada","password":"password1","role":"reader"})").status, 201);
     EXPECT_EQ(service->users.at("ada").role, Role::Reader);
     EXPECT_TRUE(service->users.at("admin").active);
+
+    // The administrator that a restart finds in the document still logs in and changes users.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(service->users.at("ada").role, Role::Reader);
+    const Session again = login("admin", "secret2");
+    EXPECT_EQ(change(again, R"({"username":"ada","password":"password1","active":false})").status, 201);
 }
 
 TEST_F(RegistryAccounts, ALabelPastItsBoundIsRefusedNotCut) {
@@ -579,7 +702,11 @@
                                              .body(Zarn::Build::Util::JsonObject().add("label", c.label).str()));
         EXPECT_EQ(answer.status, c.status) << answer.body;
         if (c.status == 201) {
-            EXPECT_EQ(service->tokens.at(body_text(answer, "token_id")).label, c.label);
+            const std::string token_id = body_text(answer, "token_id");
+            EXPECT_EQ(service->tokens.at(token_id).label, c.label);
+            // Nor does the document cut it.
+            ASSERT_TRUE(reload());
+            EXPECT_EQ(service->tokens.at(token_id).label, c.label);
         } else {
             EXPECT_EQ(error_code(answer), "invalid_label");
             EXPECT_EQ(error_message(answer), "label must be at most 256 bytes");
